The seed file tests try a slow device in only one way: the seed arrives in two pieces, and more than four bytes come in all. Nothing checks a device that hands out its bytes singly, one that stops before the fourth byte while a read is waiting, or a regular file that holds exactly four bytes. A resume loop with a wrong count or a missed end of input could pass today. Please cover these cases, keep the present interrupted-read checks, and make a failure of the process that feeds the device show up in the test.

The slow device test has a valuable setup, but it is spent on a single scenario. It makes a FIFO, forks a feeder, interrupts the waiting read with a signal before each piece, and then checks the seed, the failure text and the number of signals. The pieces are a fixed local array: two bytes first, then two more bytes followed by "and more". Any other arrival pattern would need a second copy of the whole test.

That one pattern leaves room for mistakes in the code under test. A reader that resumes exactly once after a short read passes, because the second piece completes the seed. The surplus text also means that the reader never stands at the end of the input. Since zel's header promises a std::runtime_error when the device cannot be read whole, a device that stops partway while a read is waiting deserves a check of its own.

Regular files have a similar gap. SeedIsTheFirstFourBytesWhole writes the four bytes and then "and more", so it shows that the surplus is ignored, but not that the surplus is unnecessary. A file of exactly four bytes is the boundary between success and failure, and a reader that insisted on one byte too many would show itself there.

I want to turn the body of the slow test into a function that takes the device path and the pieces, and then let several short tests call it. The alternative is to loop over cases inside the existing test. However, the whole reads and the early ends expect different things, so one loop would have to branch on the kind of case. Separate tests also say in their names what broke.

The body uses ASSERT_EQ and ASSERT_GE, which expand to a plain return and therefore need a function that returns void. So read_slow_device fills a SlowRead through a reference instead of returning it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or fork stops the calling test as well, rather than leaving it to compare an empty result.

SlowRead carries three things: the seed, the text of the exception if there is one, and the number of signals handled. The signal count matters because it shows that the interruptions really happened. Without it, the seed and the failure text alone would not tell how many signals had been handled during the read.

The early end needs one change in the feeder. Once its loop is done, it exits straight away, and its exit closes the last writing end of the FIFO. For a seed that is already whole this makes no difference. For a device that stops early, I want the end to reach a read that is already waiting, and I do not want the feeder to vanish before the reader has taken the last piece. Calling wait_for_read once more after the loop, when no step has failed, should give that order, because the feeder already uses it to wait for the reader.

That extra wait also affects the successful reads. There the reader never comes back for more, so the feeder usually keeps waiting until the parent kills it. The parent already sends SIGKILL and calls waitpid after the read, so nothing is left hanging. The comment above the kill speaks only of a read that ended early, so it has to be reworded to cover the whole read too.

An early end brings a subtler risk. If the feeder fails in one of its own steps, it exits with status 1, the FIFO closes, and the reader sees an end of input. In the new test that would look like the expected failure. At present waitpid receives nullptr and the status is thrown away. I will collect it and reject a normal exit with a nonzero status. A feeder killed by SIGKILL has not exited normally, so it passes, and so does one that exits with 0.

Take the existing example. The pieces 1e 01 and then 00 80 with trailing text give the bytes 1e 01 00 80, which on a little-endian machine is the seed 0x8000011e. The present lines expect that seed, an empty failure and two signals. The reworked test expects exactly the same three things, so no check gets weaker.

Now take the same four bytes sent singly. The present lines cannot express this, as the array is fixed. With the new lines the feeder sends 1e, 01, 00 and 80, each after a signal, and the test expects the same seed with four signals. A reader that resumes only once, or that stores a later byte at the wrong offset, fails here.

For the early end, take 1e 01 followed by 00 and nothing more. The expected result is a failure that reads as the device path followed by ": unexpected end of file", after two signals. I also want a device that ends without any bytes, one that gives a single byte, and one that gives three bytes singly. Together they cover an end before the first byte, after one byte and after three, with the three bytes arriving in two different groupings. Each case gets its own FIFO name in the scratch directory, and SCOPED_TRACE names the case in a failure message.

Most of the tests compare against a seed built with memcpy from a string of bytes, in the byte order of the machine. Two tests already spell this out, and the new ones would repeat it, so a small seed_of function is worthwhile. The byte strings contain a zero byte, so every argument has to be a sized string view made with the sv suffix. A plain literal would be cut at the zero byte when it is converted.

The slow device cases stay in the part of the tests that uses fork and the FIFO, while the four-byte file goes next to the other regular file test. Nothing in zel itself needs to change, since what the new tests expect is what the header already promises. What has to hold is that the seed is right however the four bytes arrive, and that fewer than four bytes always give the named failure and no seed.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -43,15 +44,31 @@
 
 #ifndef _WIN32
 
+// The seed that the first four of the bytes make, in this machine's order.
+std::uint32_t seed_of(std::string_view bytes)
+{
+    std::uint32_t seed = 0;
+    std::memcpy(&seed, bytes.data(), sizeof seed);
+    return seed;
+}
+
 TEST(SeedFile, SeedIsTheFirstFourBytesWhole)
 {
     zel::test::ScratchDir scratch;
     using namespace std::string_view_literals;
     const std::string_view first_four = "\x1e\x01\x00\x80"sv;
     write_file(scratch / "device", std::string(first_four) + "and more");
-    std::uint32_t expected = 0;
-    std::memcpy(&expected, first_four.data(), sizeof expected);
-    EXPECT_EQ(zel::read_seed_file((scratch / "device").c_str()), expected);
+    EXPECT_EQ(zel::read_seed_file((scratch / "device").c_str()), seed_of(first_four));
+}
+
+// The end of the file right behind the fourth byte is no failure.
+TEST(SeedFile, ExactlyFourBytesAreEnough)
+{
+    zel::test::ScratchDir scratch;
+    using namespace std::string_view_literals;
+    const std::string_view whole = "\x1e\x01\x00\x80"sv;
+    write_file(scratch / "device", whole);
+    EXPECT_EQ(zel::read_seed_file((scratch / "device").c_str()), seed_of(whole));
 }
 
 TEST(SeedFile, FailuresNameThePathAndTheReason)
@@ -115,16 +132,23 @@
     }
 }
 
-// A device that answers slowly: a FIFO that a child process writes the seed
-// into in two pieces, each after a signal has interrupted the read that
-// waits for it. The read is resumed after each interruption (EINTR) and
-// after the short first piece, until the four bytes are whole. The feeder is
-// a process, not a thread: under qemu-i386, a signal that reaches one thread
-// of a program with two leaves it with the other's thread-local storage.
-TEST(SeedFile, InterruptedAndShortReadsAreResumed)
-{
-    zel::test::ScratchDir scratch;
-    const fs::path device = scratch / "device";
+// What reading a seed from a slow device came to.
+struct SlowRead {
+    std::uint32_t seed = 0;
+    std::string failure; // what the read threw, empty where it gave a seed
+    int signals = 0;     // how many signals were handled meanwhile
+};
+
+// Reads a seed from a device that answers slowly: a FIFO, made at the path,
+// that a child process writes the pieces into, each after a signal has
+// interrupted the read that waits for it. Where the pieces do not make a
+// whole seed, the device ends while the read waits for the rest. The feeder
+// is a process, not a thread: under qemu-i386, a signal that reaches one
+// thread of a program with two leaves it with the other's thread-local
+// storage.
+void read_slow_device(const fs::path& device, const std::vector<std::string_view>& pieces,
+                      SlowRead& result)
+{
     ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0) << std::strerror(errno);
     // Held open for writing by the feeder, so that zel's open does not wait
     // for a writer, and its reads wait for bytes rather than end; once the
@@ -145,8 +169,6 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
     signals_handled = 0;
 
-    using namespace std::string_view_literals;
-    const std::string_view pieces[] = {"\x1e\x01"sv, "\x00\x80" "and more"sv};
     const pid_t reader = ::getpid();
     const pid_t feeder = ::fork();
     ASSERT_GE(feeder, 0) << std::strerror(errno);
@@ -166,30 +188,89 @@
                     break;
                 }
             }
+            // The device ends when the feeder exits, so not before the
+            // reader has taken the last piece and waits for more. A reader
+            // that has its seed does not, and the feeder is killed instead.
+            if (status == 0) {
+                wait_for_read(reader, writer);
+            }
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
     ::close(writer);
-    std::string failure;
-    std::uint32_t seed = 0;
     try {
-        seed = zel::read_seed_file(device.c_str());
+        result.seed = zel::read_seed_file(device.c_str());
     } catch (const std::runtime_error& e) {
-        failure = e.what();
-    }
-    // Where the read ended early, the feeder still waits for it.
+        result.failure = e.what();
+    }
+    // Where the seed is whole, or the read gave up before the device ended,
+    // the feeder still waits for another read.
     ::kill(feeder, SIGKILL);
-    ::waitpid(feeder, nullptr, 0);
+    int feeder_status = 0;
+    ::waitpid(feeder, &feeder_status, 0);
     ::sigaction(SIGUSR1, &before, nullptr);
     ::close(handled[0]);
     ::close(handled[1]);
-    EXPECT_EQ(failure, "");
-    std::uint32_t expected = 0;
-    std::memcpy(&expected, "\x1e\x01\x00\x80", sizeof expected);
-    EXPECT_EQ(seed, expected);
-    EXPECT_EQ(signals_handled.load(), 2);
+    result.signals = signals_handled.load();
+    // A feeder that fails ends the device too, which must not pass for an
+    // end that the test asked for.
+    EXPECT_FALSE(WIFEXITED(feeder_status) && WEXITSTATUS(feeder_status) != 0)
+        << "the feeder failed";
+}
+
+// The read is resumed after each interruption (EINTR) and after the short
+// first piece, until the four bytes are whole.
+TEST(SeedFile, InterruptedAndShortReadsAreResumed)
+{
+    zel::test::ScratchDir scratch;
+    using namespace std::string_view_literals;
+    SlowRead result;
+    ASSERT_NO_FATAL_FAILURE(
+        read_slow_device(scratch / "device", {"\x1e\x01"sv, "\x00\x80" "and more"sv}, result));
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.seed, seed_of("\x1e\x01\x00\x80"sv));
+    EXPECT_EQ(result.signals, 2);
+}
+
+// The most short reads that a seed can take, with nothing behind it.
+TEST(SeedFile, BytesThatArriveSinglyMakeOneSeed)
+{
+    zel::test::ScratchDir scratch;
+    using namespace std::string_view_literals;
+    SlowRead result;
+    ASSERT_NO_FATAL_FAILURE(
+        read_slow_device(scratch / "device", {"\x1e"sv, "\x01"sv, "\x00"sv, "\x80"sv}, result));
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.seed, seed_of("\x1e\x01\x00\x80"sv));
+    EXPECT_EQ(result.signals, 4);
+}
+
+// A device that ends before the fourth byte gives no seed, however the bytes
+// before the end arrived.
+TEST(SeedFile, DeviceThatEndsEarlyFails)
+{
+    zel::test::ScratchDir scratch;
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one", {"\x1e"sv}},
+        {"two-and-one", {"\x1e\x01"sv, "\x00"sv}},
+        {"three-singly", {"\x1e"sv, "\x01"sv, "\x00"sv}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path device = scratch / c.name;
+        SlowRead result;
+        ASSERT_NO_FATAL_FAILURE(read_slow_device(device, c.pieces, result));
+        EXPECT_EQ(result.failure, device.string() + ": unexpected end of file");
+        EXPECT_EQ(result.signals, static_cast<int>(c.pieces.size()));
+    }
 }
 
 #endif
